When the engine fails to initialise, or when one of the entry points that the command layer looks up is missing, playback fails silently or only half works. A player can be created but not started, paused or removed, and the user gets no hint why. The same silence follows when no player can be made for a file.

We want playback refused as a whole if any looked-up entry point is missing, with the failed initialisation or every missing name reported on standard error. A player that cannot be made should be reported there with its file name. An empty file name should stay silent.

The `Engine` constructor has two ways to fail, and both are silent. If `InitialiseEngine` returns anything other than 1, the constructor returns with all five pointers null. If it returns 1, each `LookupEngineFunction` result is stored without a check, so a single name that is not found leaves one null pointer among four good ones. Nothing records or reports either situation.

The commands then cope with null pointers one at a time, and this produces a half-working engine. `PlayMp3File` only insists on `createPlayer`. `PausePlayback`, `ResumePlayback` and `QueryPlayState` each test their own pointer. `removeCurrentLocked` tests `removePlayer` but sets `g_current` to 0 whether or not it could call it. Each guard avoids a crash, yet together they hide a broken setup.

The `removePlayer` case is the worst one. Suppose "RemovePlayer" is not found and the user plays a.mp3 and then b.mp3. At the second call, `removeCurrentLocked` skips the removal and forgets the handle, so the player for a.mp3 still exists, probably still sounding, while b.mp3 starts beside it. No command can reach the first player any more, because its handle is gone.

A missing "NewPlay" is quieter but just as confusing. `PlayMp3File("song.mp3")` with the default start creates a player, finds `newPlay` null and returns, which leaves an idle player behind. With `startMicroseconds` at 5000000 the same file does start, because `NewPlayAt` is called directly and not through the table. Whether a file plays therefore depends on how its start position is given, and nothing says why.

I want the five entry points treated as one unit, so `Engine` gets a `ready` flag that is true only when initialisation returned 1 and all five names were found. `PlayMp3File` checks that flag before it makes anything. In the "NewPlay" example, both start positions now give the same outcome: no player is created, and standard error carries a line naming "NewPlay" and a line saying that nothing will play.

The alternative is to keep the separate guards and add a message to each of them. That would repeat the complaint on every pause or state query, and it would still allow a player that cannot be removed. Refusing at creation is the one point where the problem can be stopped before there is anything to clean up. It does mean that an engine lacking only "SetPauseState" no longer plays at all, where today it plays and ignores the pause button. I accept that, because all five names belong to the same engine and a missing one means that the program was put together wrongly.

The lookup moves into a small helper, `find`, which fills one pointer and reports the name if the result is null. I combine the results with `&=` and not with `&&`, because `&&` would stop looking after the first missing name. If both "NewPlay" and "RemovePlayer" are absent, one run should report both. The failed initialisation has its own message with the returned number, since in that case no name has been looked up and listing five missing ones would mislead.

Once `ready` guards creation, `g_current` can be non-zero only when all five pointers are valid. The remaining commands therefore need only the `g_current` test, and I drop the pointer checks from `removeCurrentLocked`, `PausePlayback`, `ResumePlayback` and `QueryPlayState`. I put that invariant in the comment on `g_current`, because otherwise someone reading `PausePlayback` would reasonably wonder where the null check is.

`CreatePlayer` returning 0 is a separate failure, since its contract says that 0 means the player cannot be made. At present both start branches test `g_current`, so the function simply falls through. I report it with the file name and return early, which also lets the two branches choose purely on `startMicroseconds`. This message appears for each file that fails, whereas the engine's own failure is reported once, because `engine()` holds a static object that is constructed a single time.

I considered making `CurrentPlayEnd` return a failure status in these cases, but its declaration promises `Ok` without a player, and callers may rely on that. The callers already notice that nothing started: the transport moves on when `QueryPlayState()` is 0, and the command-line tool prints that it cannot play the file. A file that gets a player but does not open already has its reason in the play end, so I add no message for it here.

The timing of the messages matters a little. `PlayMp3File` tests `fileName.empty()` before `ready`, so an empty name still removes the current player and returns without being the first to construct `Engine` or printing anything new. The other commands touch `engine()` only when `g_current` is non-zero. The engine's failure is therefore reported at the first play with a real name. The writes happen while `g_mutex` is held, which is acceptable for a few short lines on a failure path.

A test should pin down that a play with an empty name leaves `QueryPlayState()` at 0, and that starting, pausing, resuming and removing behave as before with a complete engine. The start with a positive `startMicroseconds` deserves its own case, because its branch condition changes shape. Checking the missing-name messages would need a way to make `LookupEngineFunction` return null for a chosen name, and it still has to be checked whether the test setup offers one. If it does, the case worth having is a missing "RemovePlayer", where a play must create no player at all.

@@ -1,5 +1,6 @@
 #include "engine/player/commands.h"
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -17,14 +18,34 @@
     GetPlayStateFunction getPlayState = nullptr;
     SetPauseStateFunction setPauseState = nullptr;
     RemovePlayerFunction removePlayer = nullptr;
+    // True when the engine started and every entry point above was found. Without it no player is
+    // made: one that could not be started, paused or removed again would be worse than none.
+    bool ready = false;
 
     Engine() {
-        if (InitialiseEngine() != 1) return;
-        createPlayer = reinterpret_cast<CreatePlayerFunction>(LookupEngineFunction("CreatePlayer"));
-        newPlay = reinterpret_cast<NewPlayFunction>(LookupEngineFunction("NewPlay"));
-        getPlayState = reinterpret_cast<GetPlayStateFunction>(LookupEngineFunction("GetPlayState"));
-        setPauseState = reinterpret_cast<SetPauseStateFunction>(LookupEngineFunction("SetPauseState"));
-        removePlayer = reinterpret_cast<RemovePlayerFunction>(LookupEngineFunction("RemovePlayer"));
+        if (const int result = InitialiseEngine(); result != 1) {
+            std::fprintf(stderr, "vesperon: the engine did not start (result %d); nothing will play\n",
+                         result);
+            return;
+        }
+        // Looks every name up even after one is missing, so that all the missing ones are told.
+        bool complete = find(createPlayer, "CreatePlayer");
+        complete &= find(newPlay, "NewPlay");
+        complete &= find(getPlayState, "GetPlayState");
+        complete &= find(setPauseState, "SetPauseState");
+        complete &= find(removePlayer, "RemovePlayer");
+        if (!complete) std::fprintf(stderr, "vesperon: the engine is incomplete; nothing will play\n");
+        ready = complete;
+    }
+
+private:
+    // Fills one pointer; false, with the name told, when the engine has no such entry point.
+    template <typename Function>
+    static bool find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(LookupEngineFunction(name));
+        if (function) return true;
+        std::fprintf(stderr, "vesperon: the engine has no entry point \"%s\"\n", name);
+        return false;
     }
 };
 
@@ -38,10 +59,12 @@
 // player's lock_ and never by an engine thread (which would deadlock a removal that joins it).
 std::mutex g_mutex;
 // --- guarded by g_mutex
-PlayerHandle g_current = 0;  // the one current player; 0 when none
+// The one current player; 0 when none. Made only by an engine that is ready, so whoever finds it
+// non-zero may call every entry point without a further check.
+PlayerHandle g_current = 0;
 
 void removeCurrentLocked() {
-    if (g_current && engine().removePlayer) engine().removePlayer(g_current);
+    if (g_current) engine().removePlayer(g_current);
     g_current = 0;
 }
 
@@ -51,25 +74,29 @@
                  std::int64_t startMicroseconds) {
     std::lock_guard lock(g_mutex);
     removeCurrentLocked();
-    if (fileName.empty() || !engine().createPlayer) return;
+    if (fileName.empty() || !engine().ready) return;
     std::vector<char> list(fileName.begin(), fileName.end());
     list.push_back('\0');
     list.push_back('\0');
     g_current = engine().createPlayer(list.data(), 1);
-    if (g_current && startMicroseconds > 0)
+    if (!g_current) {
+        std::fprintf(stderr, "vesperon: cannot make a player for %s\n", fileName.c_str());
+        return;
+    }
+    if (startMicroseconds > 0)
         NewPlayAt(g_current, notify, password, startMicroseconds);
-    else if (g_current && engine().newPlay)
+    else
         engine().newPlay(g_current, notify, password, startPercent);
 }
 
 void PausePlayback() {
     std::lock_guard lock(g_mutex);
-    if (g_current && engine().setPauseState) engine().setPauseState(g_current, 1);
+    if (g_current) engine().setPauseState(g_current, 1);
 }
 
 void ResumePlayback() {
     std::lock_guard lock(g_mutex);
-    if (g_current && engine().setPauseState) engine().setPauseState(g_current, 0);
+    if (g_current) engine().setPauseState(g_current, 0);
 }
 
 void StopPlaying() {
@@ -79,7 +106,7 @@
 
 int QueryPlayState() {
     std::lock_guard lock(g_mutex);
-    return g_current && engine().getPlayState ? engine().getPlayState(g_current) : 0;
+    return g_current ? engine().getPlayState(g_current) : 0;
 }
 
 bool PauseHeard() {
